`read_input_line` treats `kNoTimeLimit` as a deadline that has already passed, so it always returns an empty string, even when a full line is waiting. Let it wait for the line without a limit in that case, as `read_byte` does. Results for other timeouts must stay the same.

`read_input_line` adds `timeout_ms` to the current time, and its `left` lambda clamps the remaining milliseconds to at least 0. `kNoTimeLimit` is -1, the value that `wait_until_ready` takes to mean a wait without limit, and it is also the default of `read_byte`. Here it gives a deadline one millisecond in the past, so `left()` is 0 from the start. Each read then gets a zero timeout, and the final `left() > 0` check discards whatever was read. With `secret` and a newline already waiting, a call with `kNoTimeLimit` returns an empty string, and the caller cannot tell that from an empty input.

I move the deadline arithmetic into a small `Deadline` class beside `read_byte`. Its `left_ms()` returns `kNoTimeLimit` when that was the argument, and otherwise the same clamped, rounded-up count as today. Passing that value on lets `read_byte` apply the meaning it already has. Changing only the lambda would be shorter, but -1 would then also reach the `left() > 0` check and fail it. A separate `passed()` keeps the question of whether time has run out apart from the sentinel value. I also decide against replacing `kNoTimeLimit` with a very large timeout, because adding that to the clock could overflow.

Only the exact value `kNoTimeLimit` is special. A timeout of 0 still returns an empty string, and so does -2, because those deadlines have passed by the final check. A positive timeout still covers the whole line and does not restart with each byte. `monitor/Password.cpp` passes its own `input_timeout_ms`, and it sees a difference only if that value is `kNoTimeLimit`. Without a limit the loop still stops at a newline, and also at the end of input, on an error or on an interrupt, because `read_byte` returns false in those three cases.

A test should put a pipe on standard input and write `secret`, a carriage return and a newline. With `kNoTimeLimit` the result should now be `secret`, while a timeout of 0 should still give an empty string. A second case should write the line in two parts with a pause between them and expect the whole line under `kNoTimeLimit`. A third should leave the line unfinished under a short positive timeout and expect an empty string.

@@ -32,6 +32,27 @@
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
+// The time that several waits share: each one gets what the earlier ones
+// left of timeout_ms. With kNoTimeLimit they all wait without limit.
+class Deadline {
+ public:
+  explicit Deadline(std::int64_t timeout_ms)
+      : limited_(timeout_ms != kNoTimeLimit), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout for the next wait: kNoTimeLimit, or what is left, at least 0.
+  std::int64_t left_ms() const {
+    if (!limited_) return kNoTimeLimit;
+    return std::max<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count(), 0);
+  }
+
+  bool passed() const { return left_ms() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
 // One byte of standard input; false at the end, on an error, on an
 // interrupt or when timeout_ms has passed. The wait also watches for
 // interrupt signals, so one that arrives just before the read is not missed.
@@ -64,18 +85,14 @@
 bool input_is_terminal() { return isatty(STDIN_FILENO) == 1; }
 
 std::string read_input_line(std::int64_t timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  const auto left = [&] {
-    return std::max<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0);
-  };
+  const Deadline deadline(timeout_ms);
   std::string line;
   unsigned char byte = 0;
-  while (read_byte(byte, left()) && byte != '\n') {
+  while (read_byte(byte, deadline.left_ms()) && byte != '\n') {
     if (line.size() < kMaxWordBytes) line.push_back(static_cast<char>(byte));
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return left() > 0 ? line : std::string();
+  return deadline.passed() ? std::string() : line;
 }
 
 }  // namespace Platform
